The rotary knob tests measure touches over the range 0…1, where a value and its position in the range are the same number. A knob that mixed the two up would still satisfy those checks. Please cover knobs over other ranges, including one that runs through zero: the value and position a touch gives, the picture drawn for a value, the value text, and what happens when the range is replaced on an existing knob. The gallery should also show a knob being dragged to a negative value, in both themes. The existing 0…1 checks must stay as strict as they are.

The fixture `Knob` builds its `TWRotaryKnob` with the value 0 and the range {0, 1} written straight into the member initializer. A test that makes a `Knob` therefore starts on the one range where the value equals its normalised twin `val`. The direction test reads `k.knob.value()` after a press and compares it with the number in the case table, and that number is really a position.

That leaves a real hole. `TWPropertyControl` keeps two numbers, the value in the range and `val`, and a drag is meant to set the first from the second. If the conversion were dropped and the position stored as the value, the direction test would not notice, because over 0…1 the conversion changes nothing. A picture drawn from the value instead of `val` would be hidden in the same way.

The press at (180, 100) shows it. The table expects 0.5 + 90 × 0.5 / 105, which is about 0.9286. Over 0…1 that is both the position and the value, so a correct knob and a confused one give the same answer. Over −12…12 the correct value is −12 + 24 × 0.9286, about 10.286, while a confused knob would still report about 0.929. A tolerance of 0.048 separates those two easily.

The fixture is the first thing to open up. I give it a constructor that takes a range, defaulting to {0, 1}, and start the knob at `range.lowerBound`. With the default, the arguments that reach `TWRotaryKnob` are the same as today, so a plain `Knob k;` keeps its meaning. The callback still captures `this`, `calls` is still declared before `knob`, and the constructor body still paints once so that touches have a centre to be measured from.

An alternative is to leave the fixture alone and call `setRange` in each new test. That tests something slightly different, since `setRange` recomputes `val` but does not clamp the value, so a knob moved to 200…1000 would begin with its value outside the range. I want the ordinary case, a knob constructed over its range, to be the easy one to write, and I keep `setRange` for a test of its own.

In the direction test the last field of the case table becomes `position`, because that is what the numbers are. The loop then runs the same touches over 0…1, −12…12 and 200…1000. The range through zero catches a lost lower bound or sign. The range 200…1000 catches a conversion that only works when the middle happens to be zero.

The tolerance needs care. The present check allows 2e-3 on a range of width 1. I scale it by the width, which gives 0.048 over −12…12 and 1.6 over 200…1000, and leaves 0…1 at exactly 2e-3. I also check `val()` against the position with the plain 2e-3, so the normalised number is held equally tightly whatever the range. The press count and the equality between the callback's argument and the value stay as they are, and now apply to each range.

The touch 30 degrees left of straight down is the edge case of the table. Its raw position lies below 0, and the knob clamps. Over 0…1 the result is 0, but over the other ranges it must be −12 and 200, which shows that the clamp uses the range's own lower bound. Two comments speak of the value being 0 in that case, and they would become false, so one now says lower bound and the other speaks of the position.

For the drawing I compare pictures instead of sampling more pixels. Two knobs of the same size, name and colour, one over 0…1 and one over −12…12, should paint the same image when they stand at the same position, since the header says subclasses draw `val` and the value bubble appears only while turning. I use the positions 0, 0.25, 0.5 and 1. They map to −12, −6, 0 and 12, and all of these convert without rounding error, so an exact image comparison is fair.

Image equality alone could hide a knob that never changes its picture, so the loop also requires each picture to differ from the one before it. That is cheap, because the marker ring and the turned body both change between those positions. The first comparison is against an empty `QImage`, which never equals a painted one.

The text deserves its own test, because a user reads the value and not the position. With the format "%0.1f" over −12…12, a press at (20, 100) has the position 15 / 110 × 0.5, about 0.0682, which gives −10.364 and the text "-10.4". Moving to (180, 100) gives 10.286 and "10.3". Neither number sits close enough to a rounding boundary for angle arithmetic to flip the last digit. I avoid the touch straight above here, because a result a hair below zero would print as "-0.0" in the one-digit format.

Replacing the range on a knob in use is the other route to a range that is not 0…1. The documented rule is that `setRange` recomputes `val` and leaves the value alone. So a knob at 1 in 0…1 that is given 0…2 keeps the value 1, drops to the position 0.5, and lights markers 0 to 5 of eleven. I check markers 5 and 6, which lie on either side of that border. The callback reports changes the user makes, so it must not have run by then. A press at the right side afterwards must give about 1.857, which shows that the next touch uses the new range.

The gallery picture follows the same idea, with a knob over −12…12 held at a negative value so that a person can see the minus sign in the bubble. The touch is measured from the painted centre, which is (0, 0) before the first paint, so the callback paints the knob once before pressing. Without that, a touch at (20, 100) would point down and slightly right, and the knob would end at its upper bound instead. I register it as a separate call because it differs in range, touch and that first paint; adding all three to the shared table of looks would complicate entries that do not need them.

I leave tapers other than 1 out of this. A power or logarithmic curve adds a second conversion with its own rules, and its expected numbers deserve a separate decision. With the taper fixed at 1, each new expectation is a straight line between the bounds, which keeps the arithmetic easy to check by hand.

@@ -18,16 +18,23 @@
 
 using controls::near;
 
-/// A 200-point knob over 0…1 (centre (100, 100), marker ring radius 88 once painted).
+/// A range through zero, to tell the value from its position in the range.
+constexpr tw::ClosedRange<double> bipolar{-12, 12};
+
+/// A 200-point knob at the lower bound of its range, 0…1 unless another is given (centre
+/// (100, 100), marker ring radius 88 once painted).
 struct Knob {
     // Declared before the knob so that it exists before the callback can run and outlives the
     // knob. The callback captures this, so a Knob must stay where it was made.
     std::vector<double> calls;
-    TWRotaryKnob knob{"Cutoff", 0, {0, 1}, 1, "%0.3f", QColor(0, 200, 0), QRect(0, 0, 200, 200),
-                      [this](double value) { calls.push_back(value); }};
+    TWRotaryKnob knob;
     // Touches are measured from the painted centre, so the knob is drawn once before any test
     // presses it.
-    Knob() { controls::paintedImage(knob); }
+    explicit Knob(tw::ClosedRange<double> range = {0, 1})
+        : knob("Cutoff", range.lowerBound, range, 1, "%0.3f", QColor(0, 200, 0), QRect(0, 0, 200, 200),
+               [this](double value) { calls.push_back(value); }) {
+        controls::paintedImage(knob);
+    }
 };
 
 /// The centre of marker i of n around (100, 100).
@@ -52,30 +59,39 @@
     const struct {
         const char* name;
         QPoint touch;
-        double value;
+        double position;
     } cases[] = {
         {"straight above", QPoint(100, 20), 0.5},
         {"90 degrees right", QPoint(180, 100), 0.5 + 90 * 0.5 / 105},
         {"90 degrees left", QPoint(20, 100), 15.0 / 110 * 0.5},
         {"30 degrees left of straight down", QPoint(int(std::lround(100 - 50 * tan30)), 150), 0},
     };
-    for (const auto& c : cases) {
-        // A new knob for each case, so that each starts at 0 with no calls recorded.
-        Knob k;
-        EXPECT_EQ(k.knob.knobCenter(), QPointF(100, 100));
-        QTest::mousePress(&k.knob, Qt::LeftButton, {}, c.touch);
-        EXPECT_NEAR(k.knob.value(), c.value, 2e-3) << c.name;
-        // One press gives one call, even in the last case, where the value is 0 before and after.
-        ASSERT_EQ(k.calls.size(), 1u) << c.name;
-        EXPECT_EQ(k.calls[0], k.knob.value()) << c.name;
-        QTest::mouseRelease(&k.knob, Qt::LeftButton, {}, c.touch);
+    // Over 0…1 a value and its position are the same number. The other ranges tell them apart.
+    const tw::ClosedRange<double> ranges[] = {{0, 1}, bipolar, {200, 1000}};
+    for (const auto& range : ranges) {
+        const double width = range.upperBound - range.lowerBound;
+        for (const auto& c : cases) {
+            // A new knob for each case, so that each starts at the lower bound with no calls
+            // recorded.
+            Knob k(range);
+            EXPECT_EQ(k.knob.knobCenter(), QPointF(100, 100));
+            QTest::mousePress(&k.knob, Qt::LeftButton, {}, c.touch);
+            EXPECT_NEAR(k.knob.value(), range.lowerBound + width * c.position, 2e-3 * width)
+                << c.name << " from " << range.lowerBound;
+            EXPECT_NEAR(k.knob.val(), c.position, 2e-3) << c.name << " from " << range.lowerBound;
+            // One press gives one call, even in the last case, where the value is the lower bound
+            // before and after.
+            ASSERT_EQ(k.calls.size(), 1u) << c.name << " from " << range.lowerBound;
+            EXPECT_EQ(k.calls[0], k.knob.value()) << c.name << " from " << range.lowerBound;
+            QTest::mouseRelease(&k.knob, Qt::LeftButton, {}, c.touch);
+        }
     }
     // Angles here count from straight down, positive to the left: −90 is the right side, 0.5 + 90
     // × 0.5 / 105 = 0.929, and 90 is the left side, 15 / 110 × 0.5 = 0.068.
     EXPECT_NEAR(TWRotaryKnob::positionForAngle(-90), 0.929, 5e-4);
     EXPECT_NEAR(TWRotaryKnob::positionForAngle(90), 0.068, 5e-4);
     // The function itself does not clamp. In the gap at the bottom it goes below 0, while the
-    // knob's value in the last case above stops at 0.
+    // knob's position in the last case above stops at 0.
     EXPECT_LT(TWRotaryKnob::positionForAngle(30), 0);
 }
 
@@ -119,6 +135,55 @@
         EXPECT_TRUE(near(image.pixelColor(markerCentre(0, 2)), k.knob.knobColor)) << count;
         EXPECT_TRUE(near(image.pixelColor(markerCentre(1, 2)), k.knob.knobColor)) << count;
     }
+}
+
+TEST_F(RotaryKnob, ThePictureShowsThePositionInTheRange) {
+    Knob unit;
+    Knob wide(bipolar);
+    QImage previous;
+    // These positions and their values −12, −6, 0 and 12 convert without rounding, so the two
+    // pictures can be compared exactly.
+    for (double position : {0.0, 0.25, 0.5, 1.0}) {
+        unit.knob.setValue(position);
+        wide.knob.setValue(-12 + 24 * position);
+        EXPECT_DOUBLE_EQ(wide.knob.val(), position);
+        const QImage image = controls::paintedImage(wide.knob);
+        EXPECT_EQ(image, controls::paintedImage(unit.knob)) << position;
+        EXPECT_NE(image, previous) << position;
+        previous = image;
+    }
+}
+
+TEST_F(RotaryKnob, TheTextGivesTheValueAndNotThePosition) {
+    Knob k(bipolar);
+    k.knob.setFormat("%0.1f");
+    // The left side is at 0.068 of the range and the right side at 0.929.
+    QTest::mousePress(&k.knob, Qt::LeftButton, {}, QPoint(20, 100));
+    EXPECT_EQ(k.knob.valueText().toStdString(), "-10.4");
+    QTest::mouseMove(&k.knob, QPoint(180, 100));
+    EXPECT_EQ(k.knob.valueText().toStdString(), "10.3");
+    QTest::mouseRelease(&k.knob, Qt::LeftButton, {}, QPoint(180, 100));
+}
+
+TEST_F(RotaryKnob, ANewRangeKeepsTheValueAndMovesThePosition) {
+    Knob k;
+    k.knob.setValue(1);
+    k.knob.setRange({0, 2});
+    EXPECT_EQ(k.knob.value(), 1);
+    EXPECT_DOUBLE_EQ(k.knob.val(), 0.5);
+    // The user has not touched the knob yet, so nothing is reported.
+    EXPECT_TRUE(k.calls.empty());
+    // The ring was lit to its end at 1 in 0…1. Now marker 5 is the last one lit.
+    QColor dim = k.knob.knobColor;
+    dim.setAlphaF(0.2f);
+    const QImage image = controls::paintedImage(k.knob);
+    EXPECT_TRUE(near(image.pixelColor(markerCentre(5, 11)), k.knob.knobColor, 4));
+    EXPECT_TRUE(near(image.pixelColor(markerCentre(6, 11)), dim, 4));
+    // The next touch is measured in the new range.
+    QTest::mousePress(&k.knob, Qt::LeftButton, {}, QPoint(180, 100));
+    EXPECT_NEAR(k.knob.value(), 2 * (0.5 + 90 * 0.5 / 105), 4e-3);
+    EXPECT_EQ(k.calls.size(), 1u);
+    QTest::mouseRelease(&k.knob, Qt::LeftButton, {}, QPoint(180, 100));
 }
 
 TEST_F(RotaryKnob, TwoSidesDrawTheSquareAndRoundIgnoresCurvature) {
@@ -243,6 +308,14 @@
             knob.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         });
     }
+    // Held at the left over a range through zero, so that the bubble shows a negative number.
+    controls::addThemedPictures("tw-rotary-knob-negative", QSize(160, 180), [](QPainter& painter) {
+        TWRotaryKnob knob("Gain", 0, bipolar, 1, "%0.2f", controls::cycleEntry[3], QRect(0, 0, 160, 180), nullptr);
+        // Painted once first, because the touch is measured from the painted centre.
+        controls::paintedImage(knob);
+        QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(20, 100));
+        knob.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
     return true;
 }
 
